The arrowhead at the end of an accepted route is not outlined evenly. Its black edge has full thickness behind the base, but it is less than a pixel thick along the two slanted sides, so green touches the map there. The head also sits half a pixel up and to the left of the line it ends. The edge is what keeps a route readable on every colour of land. The arrowhead should have a black edge at least a pixel thick all round and be centred on its line. Refused routes should look as they do now.

An accepted route is drawn as a green line that ends in a green arrowhead, in two passes: the black edge first, then the colour. For the line, the black pass uses a brush one pixel wider on each side. For the arrowhead, the black pass calls `fillArrowhead` with a `grow` of 1.5, and the comment above that function promises a triangle "grown by `grow` pixels on every side". The code does not keep that promise.

What it does is move the tip forward by `grow`, move the base back by `grow`, and add `grow` to the half-width. Moving the base back by 1.5 does put 1.5 pixels of black behind the head. The slanted sides are different, because they only move as far as the new corners carry them. With a length of 16 and a width of 16, the small triangle has its tip at 0 and its base corners 16 back and 8 out. The grown one has its tip 1.5 ahead and its corners 17.5 back and 9.5 out. Both sides have a slope of one half, so they are parallel, and the gap between them is 1.5 times the sine of about 26.6 degrees, which is roughly 0.67 pixels.

A band 0.67 pixels thick is narrower than a pixel, even when measured along the nearer axis, so depending on how a side falls on the pixel grid, some columns or rows can get no black at all. The green then meets the land directly, which is exactly what the edge is there to prevent.

The second fault is in the sampling. `strokeLine` fills from `x - half` to `x + half + 1`, so its brush is centred on the middle of pixel `x`. `fillArrowhead` tests the point `x + 0.5`, `y + 0.5` against a triangle whose tip is at the bare integers `tip.x`, `tip.y`. In those coordinates the integer is the pixel's top-left corner, not its middle. The head is therefore half a pixel further up and left than the line it belongs to.

A route that runs to the right and ends at (200, 100) shows both faults. The line covers rows 98 to 102, so row 100 is its centre. In column 184 the green head covers rows 92 to 107, which is eight rows above the centre and seven below. Near the point, the last green pixels are in column 198, rows 99 and 100. Column 199 has black only in rows 99 and 100, so the green pixel (198, 99) has bare map at its corner, at (199, 98).

One possible fix is to keep the enlarged triangle and compute the right corners for it: the tip would move forward by `grow` divided by the sine of the half angle, and the base half-width would follow from that. This makes the sides correct, but it gives mitred corners. At these proportions the black point would reach about 3.4 pixels past the middle of the icon instead of 1.5, and further still for a narrower head. Simply raising the factor 1.5 is worse, because it thickens the back more than the sides and leaves the imbalance in place.

I prefer to take the comment literally. The triangle stays at its own size in both passes, and a pixel is filled when it lies inside the triangle or within `grow` of one of its three sides. That needs a small helper, `distanceToSegment`. The corners of the edge come out rounded, and the black still reaches 1.5 beyond the tip and 1.5 behind the base, as the present geometry intends. The bounding box of the triangle only has to be widened by `grow` on each side.

For the centring, I test the pixel's integer coordinates directly, so integers mean pixel middles in both functions. With the same example, the green head in column 184 now covers rows 92 to 108, eight on each side of row 100, and it narrows to the single pixel (200, 100). The black pass puts pixels in column 201, rows 99 to 101, and in column 183 behind the base.

The value 1.5 stays, but it deserves a name and a reason. The eight neighbours of a pixel are at most the square root of two away, about 1.41. With an edge of 1.5, every neighbour of a green head pixel is therefore within reach of the triangle and gets painted black or green. An edge of exactly 1 would still let the map touch the green at a corner. I name the value `kArrowheadEdge` and pass 0 in the colour pass, as `grow * 1.5` already amounts to there.

There are two edge cases. If the last two points coincide, the direction is zero and all three corners fall on the tip, so `distanceToSegment` must not divide by a zero length; it treats such a segment as a single point. The few black pixels this paints lie under the line's own brush. The other case is rounding at the tip: for a sloping direction the `side` products could come out a hair negative there. The distance from the tip pixel to a segment starting at it is exactly zero, so that pixel is still filled even when `grow` is 0.

A caller sees a slightly different picture for accepted routes: a fuller black edge along the sides, and a head that can reach one pixel further right or down. The drawing still goes through `fillRect`, which clips and notes the drawn area in the damage log. The cross of a refused route is made by `strokeLine` alone, and I leave that code as it is, so refused routes keep their look.

A test should draw an accepted route between two provinces with anchors at the same height on a plain background, and check that the arrowhead is mirrored about the line's centre row. A second check should use a sloping route and require that no `kRouteTaken` pixel has a background pixel among its eight neighbours. That states the purpose of the edge directly, and the present code fails it even for the horizontal example above.

@@ -55,8 +55,14 @@
 
 namespace {
 
-// A square brush of the given half-width along a line; every `dash` pixels
-// on, then as many off (0: solid).
+// How far the black edge reaches beyond the arrowhead: more than the diagonal
+// of a pixel, so that no pixel of the head touches the map, not even by a
+// corner, whichever way the head points.
+constexpr double kArrowheadEdge = 1.5;
+
+// A square brush of the given half-width along a line, its middle on the
+// middle of the line's pixels; every `dash` pixels on, then as many off
+// (0: solid).
 void strokeLine(Surface& s, RoutePoint a, RoutePoint b, int half, std::uint32_t colour,
                 int dash = 0) {
     int i = 0;
@@ -70,33 +76,60 @@
     });
 }
 
+// How far the point (x, y) lies from the segment from (ax, ay) to (bx, by).
+double distanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squared = dx * dx + dy * dy;
+    // How far along the segment its nearest point is; a segment of no length
+    // is that one point.
+    double along = 0.0;
+    if (squared > 0) {
+        along = std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0);
+    }
+    return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
+}
+
 // The triangle with its point at `tip`, `length` back along the direction
-// (ux, uy) and `width` across, grown by `grow` pixels on every side.
+// (ux, uy) and `width` across, with all that lies within `grow` pixels of it.
+// Whole coordinates are the middles of pixels, as they are for strokeLine's
+// brush, so that the head is centred on its line.
 void fillArrowhead(Surface& s, RoutePoint tip, double ux, double uy, double length, double width,
                    double grow, std::uint32_t colour) {
-    const double tx = tip.x + ux * grow;
-    const double ty = tip.y + uy * grow;
-    const double bx = tip.x - ux * (length + grow);
-    const double by = tip.y - uy * (length + grow);
-    const double half = width / 2 + grow;
+    const double tx = tip.x;
+    const double ty = tip.y;
+    const double bx = tx - ux * length;
+    const double by = ty - uy * length;
+    const double half = width / 2;
     const double px[3] = {tx, bx - uy * half, bx + uy * half};
     const double py[3] = {ty, by + ux * half, by - ux * half};
-    const int left = static_cast<int>(std::floor(std::min({px[0], px[1], px[2]})));
-    const int right = static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]})));
-    const int top = static_cast<int>(std::floor(std::min({py[0], py[1], py[2]})));
-    const int bottom = static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]})));
+    const int left = static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}) - grow));
+    const int right = static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}) + grow));
+    const int top = static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}) - grow));
+    const int bottom = static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}) + grow));
     const auto side = [&](int i, double x, double y) {
         const int j = (i + 1) % 3;
         return (px[j] - px[i]) * (y - py[i]) - (py[j] - py[i]) * (x - px[i]);
     };
+    // Inside the triangle, or near enough to one of its sides.
+    const auto covers = [&](double x, double y) {
+        const double a = side(0, x, y);
+        const double b = side(1, x, y);
+        const double c = side(2, x, y);
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
+            return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            if (distanceToSegment(x, y, px[i], py[i], px[j], py[j]) <= grow) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            const double a = side(0, cx, cy);
-            const double b = side(1, cx, cy);
-            const double c = side(2, cx, cy);
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
+            if (covers(x, y)) {
                 s.fillRect(x, y, x + 1, y + 1, colour);
             }
         }
@@ -134,11 +167,12 @@
         const std::uint32_t edge = route.accepted ? kRouteEdge : kRouteRefusedEdge;
         const std::uint32_t ink = pass == 0 ? edge : colour;
         const int grow = pass == 0 ? 1 : 0;
+        const double headGrow = pass == 0 ? kArrowheadEdge : 0.0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             strokeLine(target, points[i], points[i + 1], 2 + grow, ink, dash);
         }
         if (route.accepted) {
-            fillArrowhead(target, end, ux, uy, head, 16, grow * 1.5, ink);
+            fillArrowhead(target, end, ux, uy, head, 16, headGrow, ink);
         } else {
             // A cross where the legions would have gone.
             const int r = 7;
